A watch on the desktop's event-sound setting can miss changes. If the settings manager goes away and published() is called before the loop has handled the destruction of the manager's window, watchers are never told that the value is gone. If a restarted manager gets a window with the same id as the old one before that destruction is handled, its later setting changes go unreported. Watchers should hear of the change in both cases, whether or not published() was asked in between. Otherwise a program goes on following a setting that the desktop no longer publishes.

The port keeps one piece of state that decides which events matter: owner_, the window it believes to be the settings manager's. The destroy handler calls refresh() only when owner_ is set and notify.window equals it. Today read() both answers the question "what is the value now" and moves owner_, and published() goes through the same read() as refresh() does. A plain query can therefore change which events the handlers accept.

That is the cause of the first failure. Suppose a watch is running, owner_ is 0x1c00001 and last_ is true. The manager exits, and its DestroyNotify is still waiting to be handled when some code calls published(). read() asks for the selection's owner, gets XCB_NONE, sees that this differs from owner_ and stores it. The caller correctly gets nullopt. When the loop then delivers the DestroyNotify for 0x1c00001, owner_ is XCB_NONE, the condition fails and refresh() is not called. last_ stays true, and no watcher hears that the value is gone.

The second failure is in the test window != owner_ that guards the event mask. It assumes that an equal id means the same window, but an X server can give out an id again once the earlier window is gone, and a restarted manager may well end up with the id its predecessor had. If the new window 0x1c00001 already owns the selection when the old DestroyNotify is handled, refresh() runs, but read() finds window equal to owner_ and skips xcb_change_window_attributes. The event selection died with the old window, so the new one never sends us a PropertyNotify. If the new manager first publishes 1 and later 0, watchers keep true.

Both problems go away if asking and following are separate operations. published() will get the owner and read that window's property without touching owner_. A new follow() will store the owner, select its events and return the value, and only startWatching() and refresh() will call it. Since refresh() also compares the value with last_ and tells the watchers, owner_ then moves only where the watchers' value is brought up to date as well.

In the first example, published() still returns nullopt, but owner_ remains 0x1c00001. The DestroyNotify passes the condition, follow() finds no owner and returns nullopt, and since that differs from the true in last_, refresh() goes on to notify. In the second example, follow() selects events on 0x1c00001 although the id is unchanged, so the later change to 0 produces a PropertyNotify and another refresh.

I considered having published() notify the watchers itself when it sees a different value. That would run callbacks inside a caller's query, while the port promises that change notices run from the loop's dispatch. Dropping the owner_ comparison in the destroy handler would save the first case too, but then each destroyed window that the connection hears about would cost a round trip to the server. Keeping owner_ stable during queries is the smaller change.

For the reused id, I could clear owner_ in the destroy handler and leave the comparison in place. That misses a narrower case: the window dies before its events are selected, so no DestroyNotify ever comes, and a successor with the same id then announces itself. Selecting the events on each refresh covers this as well. It costs one more request without a reply, next to the two requests in the same refresh that do wait for one, and setting the same mask again on a live window has no effect.

One consequence needs to be accepted deliberately. Today a call to published() during a watch starts following a new owner as soon as it sees one. Afterwards that waits for the manager's MANAGER message or for the old window's destruction, both of which lead to refresh(). A manager is expected to announce itself after taking the selection, so no change should be lost. The order inside follow() also has to stay: events are selected before the property is read, otherwise a change between the two could slip through.

The flag watching_ no longer influences the read, so the comment that justifies setting it early has to go; the flag itself still ensures that the subscriptions are made once. The checks for a broken connection and for missing atoms move into the owner lookup, which then reports XCB_NONE, and the property read turns that into nullopt as before.

A test should start a watch with the setting on, destroy the manager's window, call published() before dispatching, and then expect exactly one callback with nullopt. A second test should destroy the window and create another with the same id that takes the selection, all before dispatching. It should then dispatch, change the integer and expect the new value. The first case should also be run without the published() call, to show that the query makes no difference.

@@ -191,7 +191,9 @@
           settings_(x.atom("_XSETTINGS_SETTINGS")),
           manager_(x.atom("MANAGER")) {}
 
-    std::optional<bool> published() override { return read(); }
+    // Only asks. It leaves owner_ alone even when the selection has another owner by now: events
+    // of the window that owner_ names may still be queued, and the handlers would drop them.
+    std::optional<bool> published() override { return settingOf(selectionOwner()); }
 
     std::unique_ptr<Watch> watch(Changed changed) override {
         // The subscriptions are made once, for the first watch, and stay when the watches end. A
@@ -231,8 +233,6 @@
     }
 
     void startWatching() {
-        // Set before the read at the end, because read() asks for the owner's events only while
-        // this is true.
         watching_ = true;
         // A new manager announces itself to the root with StructureNotify.
         x_.addRootEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
@@ -259,17 +259,19 @@
         subscriptions_.push_back(
             x_.onEvent(XCB_DESTROY_NOTIFY, [this](const xcb_generic_event_t& event) {
                 const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+                // A new manager's window may have got the same id already; follow() selects its
+                // events all the same.
                 if (owner_ != XCB_NONE && notify.window == owner_) {
                     refresh();
                 }
             }));
         // The starting point for refresh(), taken without calling anyone.
-        last_ = read();
+        last_ = follow();
     }
 
     // Reads the value anew; tells the watchers when it changed.
     void refresh() {
-        const auto now = read();
+        const auto now = follow();
         // The property holds many settings, so most of its changes may leave this one as it was.
         if (now == last_) {
             return;
@@ -287,26 +289,36 @@
         }
     }
 
-    // The selection's owner as the server reports it, watched when we watch, and its property.
-    std::optional<bool> read() {
+    // Makes the selection's present owner the window whose events count, and reads its setting.
+    // Only for the watches: whoever calls this must bring last_ up to date with the result.
+    std::optional<bool> follow() {
+        owner_ = selectionOwner();
+        if (owner_ != XCB_NONE) {
+            // Selected each time, also when the id is the one we had: the server may give the id
+            // of a destroyed window to a new one, on which nothing is selected yet. Selected
+            // before the property is read, so no change after the read is missed.
+            const std::uint32_t events =
+                XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(x_.get(), owner_, XCB_CW_EVENT_MASK, &events);
+        }
+        return settingOf(owner_);
+    }
+
+    // The selection's owner as the server reports it now; XCB_NONE when there is none or the
+    // server can't be asked.
+    xcb_window_t selectionOwner() {
         if (x_.broken() || selection_ == XCB_ATOM_NONE || settings_ == XCB_ATOM_NONE) {
-            return std::nullopt;
+            return XCB_NONE;
         }
         xcb_connection_t* c = x_.get();
         const auto owner =
             x11::reply(c, xcb_get_selection_owner(c, selection_), xcb_get_selection_owner_reply);
-        const xcb_window_t window = owner ? owner.reply->owner : xcb_window_t{XCB_NONE};
-        // The event mask is set only when the owner has changed, not on each read. Without a
-        // watch, owner_ stays as it is.
-        if (watching_ && window != owner_) {
-            owner_ = window;
-            if (window != XCB_NONE) {
-                // Selected before the property is read, so no change after the read is missed.
-                const std::uint32_t events =
-                    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
-            }
-        }
+        return owner ? owner.reply->owner : xcb_window_t{XCB_NONE};
+    }
+
+    // The setting in the property of `window`, an owner given by selectionOwner().
+    std::optional<bool> settingOf(xcb_window_t window) {
+        xcb_connection_t* c = x_.get();
         if (window == XCB_NONE) {
             return std::nullopt;
         }
